The PNG row reader tells, with each row it delivers, which interlace pass the row belongs to, which line it is on and which columns it fills, and it promises to deliver interlaced pictures pass by pass. The tests use that placement to put pixels in position, but they don't check the pass number or the order of rows, so a reader that got either wrong could still pass. Please cover both for plain and interlaced pictures, and for files that fail part way. Refused pictures should be shown to give no row, and a row placed outside the picture should fail the test plainly.

The test helper Read drives the reader and collects the result in a Decoded. That struct keeps the pixels and, in writes, how often each pixel was given. Both are indexed by position in the picture, so once the read is over nothing in them says in which order the rows came or which pass each row claimed to be in.

That leaves part of the reader's promise untested. PngRows.h documents RowPlace::pass as 0 for a plain picture and as the Adam7 pass, 0 to 6, for an interlaced one, and it says an interlaced picture comes pass by pass. A caller that draws a coarse preview first, or reports progress, would probably rely on exactly that.

Take an interlaced picture of 3 by 2 pixels. It has pixels in four passes: pass 0 holds column 0 of line 0, pass 3 holds column 2, pass 5 holds column 1, and pass 6 holds the whole of line 1. Suppose a reader delivered those four rows with pass always 0. With the present Decoded the pixels and the counts in writes come out the same as from a correct reader, so the wrong pass number goes unnoticed. Once the places are recorded, the second row is expected to have pass 3, has 0, and fails the check.

The same holds for order. If that reader gave line 1 first and the three single pixels afterwards, the pixels would still land where they belong. A recorded sequence shows the mistake at its first element, where the pass should be 0 and is 6.

So Decoded gains a list of places, filled in the order the rows arrive. I store the RowPlace itself and not a reduced form, because the checks need its fields together. The list is also filled when the read fails later, since the early return hands back the same Decoded.

The header does not say whether a row without pixels may be delivered. The reader probably skips empty passes, but the tests should not settle a question that the interface leaves open. I therefore leave rows with a count of 0 out of the list. Such a row has no columns to check anyway.

Recording the place is also the right moment to look at it. Further down, the place is turned into an index into the pixel vectors, as far as I can tell without a range check, so a wrong place could write outside them and crash the run instead of failing a test. For a picture 3 wide, x0 = 2, dx = 4 and count = 2 put the last pixel in column 6. The new check works out that 6 in 64 bits, finds it is not below 3, and stops the read. I use ADD_FAILURE there and not only an error text, because the tests of damaged files expect a failed read and would otherwise take the bad place for the failure they want.

Next comes the question of what to compare with. Encode in the fixture already has tables of starts and steps for each pass, and I could copy them. A copied slip would then agree with itself. Instead I write down the 8 by 8 pattern that gives the pass of each pixel, and ExpectedPlaces walks each pass over the picture and collects the columns that belong to it. The start is the first matching column and the step is the distance to the second. This is slow, but the pictures are tiny.

Line 4 of a 5 by 5 picture shows how that works in pass 2. The pattern's fifth row begins 2, 5, 3, 5, 2, so columns 0 and 4 match. The result is x0 = 0, dx = 4 and count = 2, which is what the format defines for that pass.

A row with a single pixel needs care. ExpectedPlaces never sees a second column there and leaves dx at its default of 1, while the reader probably reports the step of the pass, such as 8 for pass 0. Both describe the same one column, so ExpectPlaces compares dx only when the row has more than one pixel. The pass, the line, the first column and the count are always compared.

ExpectPlaces takes the expected list as an argument, so it serves computed lists and lists written by hand. The loop over every kind of picture passes the computed one, which covers plain and interlaced files in both sample formats. A separate test spells out the rows of a plain 3 by 2 picture and of interlaced pictures of 1 by 1, 3 by 2 and 5 by 5. If ExpectedPlaces itself were wrong, that test would still hold the reader to the right answer, and the other loop would disagree with it.

A failed read can't be expected to give all its rows, and how many come before the error depends on how libpng buffers its input. What does follow is that the rows given so far are the first ones of the whole picture. For a read that is not ok, ExpectPlaces therefore accepts a shorter list but not a longer one, and it compares each element that is there. The existing cases of damaged and cut files get this check as well.

Those existing cases use a plain picture, so I add an interlaced 16 by 16 one and cut it at many lengths, from the start of the image data up to the point where only the last chunk is missing. Each cut has to fail with a message and leave a correct beginning of the sequence. I stop before the last chunk and don't cut inside it, because how strictly its closing bytes are read is a separate matter that still has to be checked.

The test of the caller's limits gains from the list too. Its name says that the pictures are refused before any row, yet for a refused picture it asks only for a message. Start is documented to refuse a picture beyond the limits, so the list must be empty in those cases, and now the test can say so. All of this stays within the test file and asks the reader for nothing beyond what its header already promises.

@@ -1,5 +1,6 @@
 // The libpng row reader: every colour type, depth and interlace comes out as the RGBA the file
-// stands for; damaged, cut and oversized files fail with a message.
+// stands for, in rows that come in order and tell their pass and place; damaged, cut and oversized
+// files fail with a message.
 #include "PngFixture.h"
 #include "PngRows.h"
 
@@ -25,6 +26,9 @@
     // Samples of 8 bits are kept in the same 16-bit fields unscaled, so they run from 0 to 255.
     std::vector<Rgba16> pixels;
     std::vector<int> writes;  // how often each pixel was given
+    // Where the rows lay, in the order they came, also when the read failed later. Rows without
+    // pixels are left out.
+    std::vector<PngRows::RowPlace> places;
 };
 
 // Drives a reader through its required order: header, Start with the sample format and limits,
@@ -53,6 +57,15 @@
             return d;
         }
         if (step == PngRows::Step::Done) break;
+        if (place.count == 0) continue;
+        // A place outside the picture would index past the end of the vectors below. It is a
+        // failure of its own, so that tests which expect a failed read don't take it for theirs.
+        const uint64_t lastColumn = place.x0 + uint64_t(place.count - 1) * place.dx;
+        if (place.y >= h.height || lastColumn >= h.width) {
+            ADD_FAILURE() << "a row outside the picture: line " << place.y << ", last column " << lastColumn;
+            return d;
+        }
+        d.places.push_back(place);
         for (uint32_t i = 0; i < place.count; ++i) {
             // An interlaced row holds only some columns of its line. With x0 = 4 and dx = 8, the
             // pixel i = 1 belongs in column 12, although it is the second in the buffer.
@@ -99,6 +112,59 @@
     return "colour type " + std::to_string(p.colourType) + ", depth " + std::to_string(p.depth) +
            (p.interlaced ? ", interlaced " : ", ") + std::to_string(p.width) + "x" + std::to_string(p.height) +
            (p.transparency.isEmpty() ? "" : ", tRNS");
+}
+
+// The Adam7 pass that holds a pixel, counted from 0.
+int Adam7Pass(uint32_t x, uint32_t y)
+{
+    static const int pattern[8][8] = {
+        {0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+        {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+    };
+    return pattern[y % 8][x % 8];
+}
+
+// The places of a whole picture's rows, in order. They are gathered pixel by pixel from the pattern
+// and not from starts and steps like those in Encode, so a slip there can't repeat itself here.
+std::vector<PngRows::RowPlace> ExpectedPlaces(const Picture& p)
+{
+    std::vector<PngRows::RowPlace> places;
+    for (int pass = 0; pass < (p.interlaced ? 7 : 1); ++pass)
+        for (uint32_t y = 0; y < p.height; ++y) {
+            PngRows::RowPlace place;
+            place.pass = pass;
+            place.y = y;
+            for (uint32_t x = 0; x < p.width; ++x) {
+                if (p.interlaced && Adam7Pass(x, y) != pass) continue;
+                if (place.count == 0) place.x0 = x;
+                if (place.count == 1) place.dx = x - place.x0;
+                ++place.count;
+            }
+            if (place.count > 0) places.push_back(place);
+        }
+    return places;
+}
+
+// `want` holds the rows of the whole picture. A failed read may have given fewer, but those it gave
+// must be the first ones.
+void ExpectPlaces(const std::vector<PngRows::RowPlace>& want, const Decoded& d)
+{
+    if (d.ok) {
+        ASSERT_EQ(d.places.size(), want.size());
+    } else {
+        ASSERT_LE(d.places.size(), want.size());
+    }
+    for (size_t i = 0; i < d.places.size(); ++i) {
+        SCOPED_TRACE("delivered row " + std::to_string(i));
+        EXPECT_EQ(d.places[i].pass, want[i].pass);
+        EXPECT_EQ(d.places[i].y, want[i].y);
+        EXPECT_EQ(d.places[i].x0, want[i].x0);
+        EXPECT_EQ(d.places[i].count, want[i].count);
+        // The step means nothing in a row of one pixel.
+        if (want[i].count > 1) {
+            EXPECT_EQ(d.places[i].dx, want[i].dx);
+        }
+    }
 }
 
 void ExpectPixels(const Picture& p, const Decoded& d, PngRows::Samples samples)
@@ -184,8 +250,55 @@
         const QByteArray file = pngfixture::Encode(p);
         for (PngRows::Samples samples : {PngRows::Samples::Rgba16, PngRows::Samples::Rgba8}) {
             SCOPED_TRACE(samples == PngRows::Samples::Rgba16 ? "16 bits" : "8 bits");
-            ExpectPixels(p, ReadBytes(file, samples), samples);
-        }
+            const Decoded d = ReadBytes(file, samples);
+            ExpectPixels(p, d, samples);
+            ExpectPlaces(ExpectedPlaces(p), d);
+        }
+    }
+}
+
+// The rows are spelled out by hand, so that a slip in ExpectedPlaces would show as well.
+TEST(PngRows, RowsTellTheirPassLineAndColumns)
+{
+    struct Case {
+        uint32_t width, height;
+        bool interlaced;
+        std::vector<PngRows::RowPlace> places;  // pass, y, x0, dx, count
+    };
+    // The small interlaced pictures have no pixels in some passes, and those passes give no row.
+    const Case cases[] = {
+        {3, 2, false, {{0, 0, 0, 1, 3}, {0, 1, 0, 1, 3}}},
+        {1, 1, true, {{0, 0, 0, 8, 1}}},
+        {3, 2, true, {{0, 0, 0, 8, 1}, {3, 0, 2, 4, 1}, {5, 0, 1, 2, 1}, {6, 1, 0, 1, 3}}},
+        {5, 5, true,
+         {{0, 0, 0, 8, 1}, {1, 0, 4, 8, 1}, {2, 4, 0, 4, 2}, {3, 0, 2, 4, 1}, {3, 4, 2, 4, 1}, {4, 2, 0, 2, 3},
+          {5, 0, 1, 2, 2}, {5, 2, 1, 2, 2}, {5, 4, 1, 2, 2}, {6, 1, 0, 1, 5}, {6, 3, 0, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        Picture p = pngfixture::Make(2, 8, c.width, c.height, Sample);
+        p.interlaced = c.interlaced;
+        SCOPED_TRACE(Describe(p));
+        const Decoded d = ReadBytes(pngfixture::Encode(p), PngRows::Samples::Rgba8);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ExpectPlaces(c.places, d);
+    }
+}
+
+// How many rows come before the failure is the reader's affair; that they are the first ones is not.
+TEST(PngRows, InterlacedRowsBeforeACutComeInOrder)
+{
+    Picture p = pngfixture::Make(6, 8, 16, 16, Sample);
+    p.interlaced = true;
+    const QByteArray file = pngfixture::Encode(p);
+    const std::vector<PngRows::RowPlace> want = ExpectedPlaces(p);
+    // The longest file tried lacks at least the whole last chunk, its length field included.
+    const qsizetype end = file.indexOf("IEND") - 4;
+    for (qsizetype size = file.indexOf("IDAT"); size <= end; size += 16) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Decoded d = ReadBytes(file.left(size), PngRows::Samples::Rgba8);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.isEmpty());
+        ExpectPlaces(want, d);
     }
 }
 
@@ -261,6 +374,8 @@
         SCOPED_TRACE(c.name);
         for (PngRows::Samples samples : {PngRows::Samples::Rgba16, PngRows::Samples::Rgba8}) {
             const Decoded d = ReadBytes(c.bytes, samples);
+            // Rows given before the failure are the picture's first ones.
+            ExpectPlaces(ExpectedPlaces(p), d);
             EXPECT_FALSE(d.ok);
             EXPECT_FALSE(d.error.isEmpty());
         }
@@ -291,6 +406,7 @@
         const Decoded d = ReadBytes(pngfixture::Encode(p), c.samples, c.limits);
         EXPECT_EQ(d.ok, c.ok) << d.error.toStdString();
         if (!c.ok) {
+            EXPECT_TRUE(d.places.empty());
             EXPECT_FALSE(d.error.isEmpty());
         }
     }
